The tonal instruments are awkward to adjust. Each struck or plucked sound writes its period twice, once for the looped tone and once inside its strike, so changing one silently leaves the strike at the wrong pitch against the tone. The pad and the drone also carry two near-identical copies of the detuned-voice synthesis, which can drift apart. A strike should always follow the period of the sample it belongs to, and the detuned synthesis should exist once, with each instrument stating just its own numbers. The generated instruments must sound the same as today.

The struck and plucked instruments are each built from two parts that have to agree. `LoopedSample` receives a period and builds the looping body from it, and a separate function such as `MalletStrike` supplies the decaying strike for the lead-in. Each of those functions declares its own `constexpr double period = 64`, while the matching `LoopedSample` call passes 64 again. Nothing ties the two numbers together.

The cause is the shape of the transient: it is a `std::function<double(double t)>`, so `LoopedSample` can only tell it the sample index. The strike's partials are meant as multiples of the tone's frequency, which needs the period, so every strike has to restate it. Today the copies all agree, so the output is right, but the agreement is kept by hand in five places: mallet, chime, bass, pluck and bell.

The mallet shows what goes wrong. Its first strike partial is at 4 times the tone, which at a period of 64 is a 16-sample cycle. If I change the period in the `LoopedSample` call to 32, the body cycles every 32 samples, but the strike still cycles every 16, so the partial is now only twice the tone. The code compiles and the loop still joins, yet the timbre is wrong. Once the period reaches the strike from `LoopedSample`, the same change gives an 8-sample cycle, and the ratio stays at 4.

So the transient should take both `t` and `period`, and `LoopedSample` should pass the period it already uses for `Harmonics` and for the tuning. The alternative is a shared file-level constant of 64. That would remove the literals, but it would tie every looped instrument to one period even though the function takes the period as a parameter, and the pad already uses 32.

With the period supplied from outside, four of the strikes turn out to be the same formula with different numbers: an amplitude times an exponential decay times a sine with an optional phase. I describe those as rows of harmonic, amplitude, decay and phase, and let one function, `Ringing`, evaluate them. The mallet, chime, bass and bell then read like the body partials beside them, and the columns can be compared across instruments.

The pluck is the exception. Its strike is a rule over harmonics 2 to 9, where the decay is written as `-t * h / 500.0` and the final sum is scaled by 0.9. I could generate rows from that rule with a decay of 500 / h, but for h = 3 or 7 that quotient is not exact in a double, and the amplitudes would be rounded differently too. The loop is short and states the musical idea well, so it stays a function and only takes the period as an argument.

The flute's breath is filtered noise and has no harmonic ratio to keep, so it accepts the period and ignores it. Its filter is created with a rate of 16744, and I leave that number alone. `MiddleC * 64` is slightly above 16744, so deriving the rate would change the filter coefficients, and the sound has to stay as it is.

The pad and the drone have a second kind of duplication. Both compute a loop length, walk over the samples, add each harmonic once per voice, and then fill in the data, the loop points and the tuning. They differ only in the period, the number of periods, the harmonics, and each voice's offset, level and phase. A function taking a list of voices, `DetunedLoop`, covers both, with the main voice as an ordinary row of offset 0, level 1.0 and phase 0.0.

One property of those loops must survive: every voice makes a whole number of cycles over the loop. I therefore keep the offset an `int`, counted in periods over the loop. The pad has offsets 0, 1 and -1 around 128, giving 128, 129 and 127 cycles, and the drone has 0 and 1 around 64. An offset given in cents would sound more natural to a musician, but it would allow fractional cycles and a click where the loop joins.

`LoopedSample` and the detuned loops also end alike: quantise to a peak of 0.9, set the loop start and length, and tune to `MiddleC` times the period. I put that in `TonalSample`, which takes the loop start and treats the rest of the signal as the loop. For the mallet the signal is 1536 + 256 = 1792 samples, so the loop length comes out as 256, as it does now. For the pad the loop start is 0 and the length is 4096.

Identical output is the main constraint, so I keep the order of the floating-point operations. In a strike the amplitude is multiplied by the exponential and then by the sine, and the terms are summed in their present order. In the detuned loops the harmonics stay the outer loop and the voices the inner one. Multiplying by 1.0 and adding a phase of 0.0 are exact, so the main voice needs no special case. The bass multiplies its 0.4 after the exponential today, but swapping two factors of one product does not change its rounding.

A value from each kind confirms this. For the mallet at `t` = 4, the first partial is 0.9 times exp(-4/300) times sin(π/2), about 0.888, and the second is about -0.269, so the strike is about 0.619 before the window, both now and with the rows. For the pad at sample 1, the second voice's fundamental is 0.7 times sin(2π · 129 / 4096 + 1.1), about 0.674, and the row of offset 1, level 0.7 and phase step 1.1 gives the same expression.

Callers notice nothing. The composer and the audio content test both take the whole list from `instruments::All()`, and neither the names, the envelopes nor the order of that list changes. The helpers stay inside the anonymous namespace, so the header needs no new declaration. The only new include is `<utility>`, because `Ringing` moves its rows into the function it returns.

The strongest test compares each instrument's sample data, loop points, relative note and finetune with what the present code produces, using the same compiler and flags on both sides. Short of that, it is worth pinning the loop figures above and the tuning: a period of 64 gives relative note 12 and finetune 2, and the pad's period of 32 gives relative note 0 and finetune 2. A mistake in the loop start or in the period passed on would show up there at once.

@@ -6,12 +6,16 @@
  * TuneTo tunes it so that C-4 plays the tonal ones at middle C and the one-shots at the rate they
  * were made at. All returns the instruments in a fixed order, which the composer reads as
  * instrument numbers 1 upward.
+ *
+ * Strikes and detuned voices are described relative to the period of the sample they belong to,
+ * and the function that builds the sample hands that period on.
  */
 #include "Instruments.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "Synth.h"
 
@@ -51,6 +55,28 @@
     double Amplitude;
 };
 
+// One partial of a strike, dying away with a time constant of Decay samples. It sounds only in
+// the lead-in and never in the loop, so Harmonic need not be a whole number.
+struct RingingPartial {
+    double Harmonic;
+    double Amplitude;
+    double Decay;
+    double Phase;
+};
+
+// One voice of a detuned loop. Over the loop it makes ExtraPeriods more periods than the main
+// voice; the count is whole so that the voice joins at the loop's end. Harmonic k of the voice
+// starts at phase k * PhaseStep.
+struct Voice {
+    int ExtraPeriods;
+    double Level;
+    double PhaseStep;
+};
+
+// What sounds on top of the body during the lead-in: its value at sample t, for a tone that
+// repeats every `period` samples.
+using Transient = std::function<double(double t, double period)>;
+
 // A waveform made of harmonics, periodic over `period` samples.
 double Harmonics(const std::vector<Partial>& partials, double t, double period) {
     // With whole-numbered harmonics, as every body passed in here has, the sum repeats exactly
@@ -68,59 +94,84 @@
     return x * x;
 }
 
+// A strike made of partials that ring and die away, each at a fixed ratio to the tone.
+Transient Ringing(std::vector<RingingPartial> partials) {
+    return [ring = std::move(partials)](double t, double period) {
+        double v = 0;
+        for (const RingingPartial& p : ring)
+            v += p.Amplitude * std::exp(-t / p.Decay) *
+                 std::sin(2 * Pi * p.Harmonic * t / period + p.Phase);
+        return v;
+    };
+}
+
+// Turns a rendered tone into a sample that loops from loopStart to its end. Tuning to
+// MiddleC * period makes C-4 play one period at middle C.
+XmSample TonalSample(const std::string& name, const Signal& s, int loopStart, int period) {
+    XmSample out;
+    out.Name = name;
+    out.Data = Quantise(s, 0.9);
+    out.LoopStart = static_cast<uint32_t>(loopStart);
+    out.LoopLength = static_cast<uint32_t>(s.size() - static_cast<size_t>(loopStart));
+    TuneTo(out, MiddleC * period);
+    return out;
+}
+
 // A sample whose attack (with a transient that has died by its end) is followed by a loop of
 // whole periods, so the loop joins without a click.
 XmSample LoopedSample(const std::string& name, int period, int attack, int loopPeriods,
-                      const std::vector<Partial>& body,
-                      const std::function<double(double t)>& transient) {
+                      const std::vector<Partial>& body, const Transient& transient) {
     // The loop starts right after the attack and spans loopPeriods whole periods, so its end runs
-    // into its start in phase. Tuning to MiddleC * period makes C-4 play one period at middle C.
+    // into its start in phase. The transient gets the body's own period, so the two stay in tune.
     const int loop = period * loopPeriods;
     Signal s(static_cast<size_t>(attack + loop));
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i);
         double v = Harmonics(body, t, period);
-        if (i < static_cast<size_t>(attack)) v += transient(t) * Window(t, attack);
+        if (i < static_cast<size_t>(attack)) v += transient(t, period) * Window(t, attack);
         s[i] = static_cast<float>(v);
     }
-    XmSample out;
-    out.Name = name;
-    out.Data = Quantise(s, 0.9);
-    out.LoopStart = static_cast<uint32_t>(attack);
-    out.LoopLength = static_cast<uint32_t>(loop);
-    TuneTo(out, MiddleC * period);
-    return out;
-}
-
-XmInstrument MakePad() {
-    // Three voices a few cents apart beat slowly against each other: a soft chorus that
-    // repeats exactly over the loop (128, 129 and 127 periods).
-    constexpr int Period = 32, Periods = 128;
-    const std::vector<Partial> tone = {{1, 1.0},  {2, 0.45}, {3, 0.25},
-                                       {4, 0.12}, {5, 0.07}, {6, 0.04}};
-    // Over the 4096-sample loop the three voices make 128, 129 and 127 cycles of each harmonic,
-    // all whole numbers, so the loop joins cleanly. The main voice's period is 4096 / 128 = 32
-    // samples, which the tuning uses. The per-harmonic phase offsets (1.1k and 2.3k) keep the
-    // voices from lining up at the loop start.
-    const int loop = Period * Periods;
+    return TonalSample(name, s, attack, period);
+}
+
+// A sample that is one loop from start to end, in which several voices play the same tone
+// slightly out of tune with each other. The main voice makes `periods` periods of `period`
+// samples, and that period sets the tuning.
+XmSample DetunedLoop(const std::string& name, int period, int periods,
+                     const std::vector<Partial>& tone, const std::vector<Voice>& voices) {
+    // Each voice makes a whole number of cycles of each whole-numbered harmonic over the loop, so
+    // the loop joins cleanly however the voices drift against each other inside it.
+    const int loop = period * periods;
     Signal s(static_cast<size_t>(loop));
     for (int i = 0; i < loop; ++i) {
         double v = 0;
         for (const Partial& p : tone) {
             const double k = p.Harmonic;
-            v += p.Amplitude * std::sin(2 * Pi * k * Periods * i / loop);
-            v += 0.7 * p.Amplitude * std::sin(2 * Pi * k * (Periods + 1) * i / loop + 1.1 * k);
-            v += 0.5 * p.Amplitude * std::sin(2 * Pi * k * (Periods - 1) * i / loop + 2.3 * k);
+            for (const Voice& voice : voices) {
+                const int cycles = periods + voice.ExtraPeriods;
+                v += voice.Level * p.Amplitude *
+                     std::sin(2 * Pi * k * cycles * i / loop + voice.PhaseStep * k);
+            }
         }
         s[static_cast<size_t>(i)] = static_cast<float>(v);
     }
+    return TonalSample(name, s, 0, period);
+}
+
+XmInstrument MakePad() {
+    // Three voices a few cents apart beat slowly against each other: a soft chorus that
+    // repeats exactly over the loop (128, 129 and 127 periods).
+    const std::vector<Partial> tone = {{1, 1.0},  {2, 0.45}, {3, 0.25},
+                                       {4, 0.12}, {5, 0.07}, {6, 0.04}};
+    // The phase steps keep the voices from lining up at the loop start.
+    const std::vector<Voice> voices = {
+        {0, 1.0, 0.0},
+        {1, 0.7, 1.1},
+        {-1, 0.5, 2.3},
+    };
     XmInstrument ins;
     ins.Name = "Dusk pad";
-    ins.Sample.Name = "pad";
-    ins.Sample.Data = Quantise(s, 0.9);
-    ins.Sample.LoopStart = 0;
-    ins.Sample.LoopLength = static_cast<uint32_t>(loop);
-    TuneTo(ins.Sample, MiddleC * Period);
+    ins.Sample = DetunedLoop("pad", 32, 128, tone, voices);
     // Envelope points are (tick, volume). The sustain point holds the volume at 58 until key-off;
     // after that the volume falls through the last two points while the fadeout runs.
     ins.VolumeEnvelope = {{0, 0}, {16, 44}, {40, 58}, {80, 20}, {140, 0}};
@@ -133,50 +184,44 @@
     return ins;
 }
 
-double MalletStrike(double t) {
-    constexpr double period = 64;
+XmInstrument MakeMallet() {
     // Partials at 4 and 10 times the tone's frequency, with short decays; Window still brings them
     // to zero by sample 1536.
-    return (0.9 * std::exp(-t / 300.0) * std::sin(2 * Pi * 4 * t / period) +
-            0.3 * std::exp(-t / 120.0) * std::sin(2 * Pi * 10 * t / period + 0.4));
-}
-
-XmInstrument MakeMallet() {
+    const Transient strike = Ringing({
+        {4, 0.9, 300.0, 0.0},
+        {10, 0.3, 120.0, 0.4},
+    });
     XmInstrument ins;
     ins.Name = "Wood mallet";
-    ins.Sample = LoopedSample("mallet", 64, 1536, 4, {{1, 1.0}, {2, 0.06}}, MalletStrike);
+    ins.Sample = LoopedSample("mallet", 64, 1536, 4, {{1, 1.0}, {2, 0.06}}, strike);
     ins.VolumeEnvelope = {{0, 64}, {3, 46}, {8, 28}, {16, 14}, {30, 5}, {50, 0}};
     return ins;
 }
 
-double ChimeStrike(double t) {
-    constexpr double period = 64;
+XmInstrument MakeChime() {
     // The ratios 2.76 and 5.4 are not whole numbers, so this inharmonic ring can only live in the
     // 4096-sample lead-in and not in the loop.
-    return (0.35 * std::exp(-t / 900.0) * std::sin(2 * Pi * 2.76 * t / period + 1.3) +
-            0.15 * std::exp(-t / 400.0) * std::sin(2 * Pi * 5.4 * t / period + 2.1));
-}
-
-XmInstrument MakeChime() {
+    const Transient strike = Ringing({
+        {2.76, 0.35, 900.0, 1.3},
+        {5.4, 0.15, 400.0, 2.1},
+    });
     XmInstrument ins;
     ins.Name = "Soft chime";
-    ins.Sample = LoopedSample("chime", 64, 4096, 8, {{1, 1.0}, {2, 0.22}, {3, 0.05}}, ChimeStrike);
+    ins.Sample = LoopedSample("chime", 64, 4096, 8, {{1, 1.0}, {2, 0.22}, {3, 0.05}}, strike);
     ins.VolumeEnvelope = {{0, 64}, {6, 50}, {24, 30}, {60, 14}, {110, 5}, {170, 0}};
     return ins;
 }
 
-double BassPluck(double t) {
-    constexpr double period = 64;
+XmInstrument MakeBass() {
     // A click at the fifth harmonic, decaying with a time constant of 150 samples, well inside the
     // 512-sample attack.
-    return std::exp(-t / 150.0) * 0.4 * std::sin(2 * Pi * 5 * t / period);
-}
-
-XmInstrument MakeBass() {
+    const Transient strike = Ringing({
+        {5, 0.4, 150.0, 0.0},
+    });
     XmInstrument ins;
     ins.Name = "Round bass";
     ins.Sample =
-        LoopedSample("bass", 64, 512, 4, {{1, 1.0}, {2, 0.35}, {3, 0.12}, {4, 0.05}}, BassPluck);
+        LoopedSample("bass", 64, 512, 4, {{1, 1.0}, {2, 0.35}, {3, 0.12}, {4, 0.05}}, strike);
     // Held at 40 until key-off, the volume then reaches 0 six ticks later, with the fadeout
     // running alongside.
     ins.VolumeEnvelope = {{0, 64}, {6, 52}, {30, 40}, {36, 0}};
@@ -188,9 +233,10 @@
 XmInstrument MakeFlute() {
     XmInstrument ins;
     ins.Name = "Evening flute";
-    // Breath: band-passed noise that rises with the tone and is gone before the loop.
-    auto breath = [noise = Noise(901),
-                   band = Biquad::BandPass(16744, 2500, 0.7)](double t) mutable {
+    // Breath: band-passed noise that rises with the tone and is gone before the loop. Noise has
+    // no pitch to keep in step with the tone, so the period goes unused.
+    auto breath = [noise = Noise(901), band = Biquad::BandPass(16744, 2500, 0.7)](
+                      double t, double /*period*/) mutable {
         // The lambda is mutable, so noise and filter state carry from one call to the next.
         // LoopedSample calls it once per sample in order, so the breath is one continuous stream,
         // ramping in over its first 200 samples.
@@ -250,8 +296,7 @@
 
 // A plucked string: the bright harmonics of the pluck die within the attack, leaving a mellow
 // tone that the envelope lets ring for a moment, like a drop falling into still water.
-double PluckStrike(double t) {
-    constexpr double period = 64;
+double PluckStrike(double t, double period) {
     double v = 0;
     // Harmonics 2 to 9 at amplitude 1/h decay with a time constant of 500/h samples. The ninth
     // falls by a factor of e within about 56 samples and the second within 250, all well before
@@ -270,19 +315,17 @@
 }
 
 // A glass bell: inharmonic partials ring out over the attack above a pure, long tail.
-double BellStrike(double t) {
-    constexpr double period = 64;
+XmInstrument MakeBell() {
     // Decays of 1500, 900 and 500 samples ring through much of the 6144-sample attack, and Window
     // ends them at the loop.
-    return 0.45 * std::exp(-t / 1500.0) * std::sin(2 * Pi * 2.4 * t / period + 0.5) +
-           0.3 * std::exp(-t / 900.0) * std::sin(2 * Pi * 4.1 * t / period + 1.7) +
-           0.15 * std::exp(-t / 500.0) * std::sin(2 * Pi * 5.9 * t / period + 2.9);
-}
-
-XmInstrument MakeBell() {
+    const Transient strike = Ringing({
+        {2.4, 0.45, 1500.0, 0.5},
+        {4.1, 0.3, 900.0, 1.7},
+        {5.9, 0.15, 500.0, 2.9},
+    });
     XmInstrument ins;
     ins.Name = "Glass bell";
-    ins.Sample = LoopedSample("bell", 64, 6144, 4, {{1, 1.0}, {2, 0.12}, {3, 0.18}}, BellStrike);
+    ins.Sample = LoopedSample("bell", 64, 6144, 4, {{1, 1.0}, {2, 0.12}, {3, 0.18}}, strike);
     ins.VolumeEnvelope = {{0, 64}, {8, 44}, {40, 26}, {100, 12}, {180, 4}, {260, 0}};
     return ins;
 }
@@ -290,29 +333,17 @@
 XmInstrument MakeDrone() {
     // A reedy low tone of many harmonics, two voices a hair apart beating slowly over the
     // loop (64 and 65 periods), so a held note breathes instead of standing still.
-    constexpr int Period = 64, Periods = 64;
     const std::vector<Partial> tone = {{1, 1.0},  {2, 0.75}, {3, 0.5},  {4, 0.3},
                                        {5, 0.22}, {6, 0.12}, {7, 0.08}, {9, 0.04}};
-    // In the 4096-sample loop the main voice makes 64 cycles (period 64) and the second voice 65,
-    // so they beat once per loop and still join at its end.
-    const int loop = Period * Periods;
-    Signal s(static_cast<size_t>(loop));
-    for (int i = 0; i < loop; ++i) {
-        double v = 0;
-        for (const Partial& p : tone) {
-            const double k = p.Harmonic;
-            v += p.Amplitude * std::sin(2 * Pi * k * Periods * i / loop);
-            v += 0.8 * p.Amplitude * std::sin(2 * Pi * k * (Periods + 1) * i / loop + 0.9 * k);
-        }
-        s[static_cast<size_t>(i)] = static_cast<float>(v);
-    }
+    // The second voice makes one cycle more than the main one, so they beat once per loop and
+    // still join at its end.
+    const std::vector<Voice> voices = {
+        {0, 1.0, 0.0},
+        {1, 0.8, 0.9},
+    };
     XmInstrument ins;
     ins.Name = "Marsh drone";
-    ins.Sample.Name = "drone";
-    ins.Sample.Data = Quantise(s, 0.9);
-    ins.Sample.LoopStart = 0;
-    ins.Sample.LoopLength = static_cast<uint32_t>(loop);
-    TuneTo(ins.Sample, MiddleC * Period);
+    ins.Sample = DetunedLoop("drone", 64, 64, tone, voices);
     // A slow swell to 56, held at point 2 until key-off, then 30 ticks to silence.
     ins.VolumeEnvelope = {{0, 0}, {40, 40}, {90, 56}, {120, 0}};
     ins.SustainPoint = 2;
